The check of the print document expects black for lines that have no colour of their own, and black is also what a missing colour reads as. An output that dropped the configured font colour would still pass. Please also check the display and the print document with font colours other than black, alongside lines coloured by their own code or by their block, so that a lost or mixed-up font colour is noticed.

The check that ends with `isUndoAvailable()` asks for `QColor(Qt::black)` in paragraph 2, a line without a colour code. Black is a weak expectation here. In Qt, a character format without a foreground returns a default brush, and the colour of that brush is black. The assertion therefore cannot tell a paragraph painted in the font colour from one whose colour was never set. Black also reads the same in either byte order, so it says nothing about how a $BBGGRR value is converted.

`vetlonausgabe` takes the font colour as its last argument, and `zeilenfarbe` is documented to fall back to it when neither the record nor its block has a colour code. I want to pin that rule where the user meets it, on the display and on paper. I use two font colours whose three channels do not read the same in both directions: 0x563412, which must come out as #123456, and 0x800000, which must come out as #000080. Take the record "Schriftfarbe" with code 0 and no block code. If the font colour were lost on the way to the document, the paragraph would read #000000. The present black expectation accepts that, while the new expectation, "Schriftfarbe|#123456", rejects it. If red and blue were swapped, it would read #563412 and fail as well.

The display already has `zeilenMitFarbe`, which lists each line with its colour name. I give the document a counterpart of the same name that walks its paragraphs and reads the colour from the block's character format. It cannot use the first fragment instead, because an empty paragraph has none, and the blank day separator is one of the lines I want to cover. With both lists in the same form, one expected list serves the display and the document, so a difference between them shows up as well. Changing the existing black expectations to another colour would be shorter, but it would give up the black case, so I keep those assertions and continue after them.

The list mixes the three sources of a colour. A record with code 10 in a block whose default is 13 must stay red, a record with code 0 in the same block must be blue, and the plain record and the separator must follow the font colour. Writing the same list twice into the same display also shows that a changed font colour reaches exactly the last two lines, while the red and blue ones keep theirs. The record list is a named variable that outlives both outputs, because the display reads the texts from it.

Nothing in the program has to change. The expected values follow from the documented order of own code, block code and font colour, and from `farbeAusBgr`, which takes red from the low byte. Each assertion prints the font colour in question, so a failure shows at once which of the two outputs went wrong.

@@ -32,6 +32,15 @@
     QStringList z;
     for (int k = 0; k < a.zeilenanzahl(); ++k)
         z << a.zeilentext(k) + u'|' + a.zeilenfarbe(k).name();
+    return z;
+}
+
+// The same of a document: its paragraphs, also the empty ones, each with its colour.
+QStringList zeilenMitFarbe(const QTextDocument& d)
+{
+    QStringList z;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        z << b.text() + u'|' + b.charFormat().foreground().color().name();
     return z;
 }
 
@@ -148,6 +157,28 @@
     EXPECT_EQ(farbeDesAbsatzes(*d, 2), QColor(Qt::black));
     EXPECT_EQ(d->defaultFont().pointSize(), 17);
     EXPECT_FALSE(d->isUndoAvailable());
+
+    // A colour that was never set reads as black too: only another font colour shows that the
+    // lines without a colour code take it, on the display as on paper.
+    Anzeigetabelle<int> blockfarben{};
+    blockfarben[AnzeigeNamenstage] = 13;   // blue
+    const QVector<V_RD_VetlonM> gemischt = {
+        satz("20240101 ", "eigener Code", 10, AnzeigeNamenstage),
+        satz("20240101 ", "Blockcode", 0, AnzeigeNamenstage),
+        satz("20240101 ", "Schriftfarbe"),
+        satz("202401019", "", 0, AnzeigeGeburtstage, -9),
+    };
+    struct Schriftfall {
+        std::uint32_t bgr;
+        const char* name;
+    } schriftfaelle[] = {{0x563412, "#123456"}, {0x800000, "#000080"}};
+    for (const Schriftfall& s : schriftfaelle) {
+        vetlonausgabe(a, gemischt, blockfarben, s.bgr);
+        const QStringList erwartet = {"eigener Code|#ff0000", "Blockcode|#0000ff",
+                                      QString("Schriftfarbe|") + s.name, QString("|") + s.name};
+        EXPECT_EQ(zeilenMitFarbe(a), erwartet) << s.name;
+        EXPECT_EQ(zeilenMitFarbe(*anzeigedokument(a)), erwartet) << s.name;
+    }
 }
 
 // With word wrap, every visual line maps to the record whose line holds it, even where a text
